Make the Matches fuzz target exercise successful matches far more often. Text and pattern come from separate input bytes, so a long text rarely gets a pattern that matches it, and most runs only confirm a 0. For each input, also check the counted form with a pattern made from the text itself, which has to match, and with that pattern changed in one byte, which has to agree with the reference. Existing inputs must keep their text, pattern and current checks.

Today the target cuts the input into strText and strPattern and compares both forms of Matches with ReferenceMatches. The two strings are independent. In raw mode a pattern byte other than a wildcard has to equal the text byte it meets, so a pattern with several ordinary bytes almost always fails, usually early. Mapping both strings to s_achAlphabet makes agreement likelier, but that mode works with only a few distinct values. The answer 1 after a long walk through the text, with several stars to restart from, is therefore probably the least exercised outcome, although it is where a matcher most easily goes wrong.

The remedy is to build a pattern from the text. The bytes that form the pattern also serve as a script. A script byte divisible by 4 writes a '*' and skips by / 4 text bytes, limited to what is left. A remainder of 1 writes '?' for one text byte, and the other remainders copy the text byte itself. Whatever text the script does not reach is appended unchanged. Such a pattern matches by construction, even when a copied byte is itself '*' or '?', because each of those also matches its own occurrence in the text. The expected answer is therefore simply true and does not depend on ReferenceMatches, which guards against a mistake shared by both matchers.

Take the text "abc" and the pattern "abd" with a flags byte of 0. Now both forms of Matches should give 0, and nothing more is learned. With the derived pattern, 'a' is 97 and gives '?', 'b' is 98 and copies the 'b', and 'd' is 100 and gives a '*' whose run of 25 is limited to the one remaining byte. The result is "?b*", for which Matches must give 1. The near miss then changes the first byte from '?' to '>', and ">b*" must give 0.

A near miss cannot simply be expected to fail. With the text "+" and an empty pattern, today's check expects 0. The derived pattern is "+", which must give 1, but flipping its lowest bit turns it into "*", which also matches. For that reason the changed pattern is judged by ReferenceMatches. The position comes from the flags byte shifted right by one, modulo the length of the derived pattern, so the fuzzer can move it. If the derived pattern is empty, there is no byte to change and only the match itself is checked.

I considered using a spare flag bit to choose between the independent pattern and the derived one. That would change what saved inputs with that bit set mean, and a crash input could stop reproducing. Running the new checks after the present ones leaves every input with its text, its pattern and its earlier checks. The script is copied before the mapping, because the eight mapped values would allow only two run lengths, 0 and 57.

The counted check is now needed three times, so its exactly sized buffer moves into a helper that takes the expected answer. This matters for more than brevity: the derived patterns also get a buffer in which AddressSanitizer can report a read past the count. I leave the zero-terminated form with its present check, because a derived pattern may contain a zero byte and would then be cut short, so a match would no longer be guaranteed.

The cost is two more calls to Matches and one more run of the reference per input, on a derived pattern no longer than text and script together. As seeds, the two examples above are worth keeping: one pins the '?', copy and limited '*' cases, the other a near miss that still matches. An empty text with an empty pattern covers the skipped near miss. A failure still ends in ReportMismatch, where the form name "derived" or "near-miss" tells which check failed.

@@ -4,6 +4,11 @@
 // With bit 0 of the flags set, every text and pattern byte is first mapped to
 // a small alphabet of wildcards and a few letters, so that runs and restarts
 // are common; otherwise the bytes are used as they are.
+//
+// The unmapped pattern bytes also steer how a second pattern is made from the
+// text, one that has to match; the other bits of the flags pick the byte of it
+// that is then changed for a near miss.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,34 @@
     abort();
 }
 
+void CheckCounted(const char* pszForm, const CTextValue& strValue, const std::string& strText,
+                  const std::string& strPattern, bool bExpected) {
+    // Exactly sized, so that AddressSanitizer reports a read past the count.
+    std::unique_ptr<char[]> pchPattern(new char[strPattern.size()]);
+    memcpy(pchPattern.get(), strPattern.data(), strPattern.size());
+    int nGot = strValue.Matches(pchPattern.get(), static_cast<uint32_t>(strPattern.size()));
+    if (nGot != (bExpected ? 1 : 0)) ReportMismatch(pszForm, strText, strPattern, nGot);
+}
+
+// A pattern that matches strText by construction: each script byte puts a '*'
+// for a run of text bytes, a '?' for one, or the text byte itself. Text that
+// the script does not reach is kept as it is.
+std::string DerivePattern(const std::string& strText, const std::string& strScript) {
+    std::string strPattern;
+    size_t nPos = 0;
+    for (char ch : strScript) {
+        unsigned char by = static_cast<unsigned char>(ch);
+        if (by % 4 == 0) {
+            strPattern += '*';
+            nPos += std::min<size_t>(by / 4, strText.size() - nPos);
+        } else if (nPos < strText.size()) {
+            strPattern += by % 4 == 1 ? '?' : strText[nPos];
+            ++nPos;
+        }
+    }
+    return strPattern + strText.substr(nPos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
@@ -34,6 +67,7 @@
     size_t nText = pbData[1] % (nRest + 1);
     std::string strText(reinterpret_cast<const char*>(pbData + 2), nText);
     std::string strPattern(reinterpret_cast<const char*>(pbData + 2 + nText), nRest - nText);
+    std::string strScript(strPattern);
     if (bMapped) {
         for (char& ch : strText) ch = s_achAlphabet[static_cast<unsigned char>(ch) % 8];
         for (char& ch : strPattern) ch = s_achAlphabet[static_cast<unsigned char>(ch) % 8];
@@ -41,13 +75,9 @@
 
     CTextValue strValue(CString(strText.data(), static_cast<int>(strText.size())));
 
-    // Exactly sized, so that AddressSanitizer reports a read past the count.
-    std::unique_ptr<char[]> pchPattern(new char[strPattern.size()]);
-    memcpy(pchPattern.get(), strPattern.data(), strPattern.size());
-    int nCounted = strValue.Matches(pchPattern.get(), static_cast<uint32_t>(strPattern.size()));
-    bool bExpected =
-        ReferenceMatches(strText.data(), strText.size(), strPattern.data(), strPattern.size());
-    if (nCounted != (bExpected ? 1 : 0)) ReportMismatch("counted", strText, strPattern, nCounted);
+    CheckCounted(
+        "counted", strValue, strText, strPattern,
+        ReferenceMatches(strText.data(), strText.size(), strPattern.data(), strPattern.size()));
 
     // The uncounted form ends at the first zero byte.
     const char* pszPattern = strPattern.c_str();
@@ -55,5 +85,15 @@
     if (nUncounted !=
         (ReferenceMatches(strText.data(), strText.size(), pszPattern, strlen(pszPattern)) ? 1 : 0))
         ReportMismatch("zero-terminated", strText, strPattern, nUncounted);
+
+    // A pattern made from the text has to match; with one byte changed it may not.
+    std::string strDerived = DerivePattern(strText, strScript);
+    CheckCounted("derived", strValue, strText, strDerived, true);
+    if (!strDerived.empty()) {
+        strDerived[(pbData[0] >> 1) % strDerived.size()] ^= 1;
+        CheckCounted(
+            "near-miss", strValue, strText, strDerived,
+            ReferenceMatches(strText.data(), strText.size(), strDerived.data(), strDerived.size()));
+    }
     return 0;
 }
